Shells fly without any trail, while arrows draw a streak behind them, so a shell is hard to spot. Nothing in flight tells a lobbed shell from one fired straight, or a heavy shot from a light one. Give shells a trail too, with smoke behind those that arc under gravity and a short bright tracer behind those that fly straight. The trail of arrows and shells should also widen or narrow with the shot's damage, within sensible limits. An arrow with the usual damage of 5 must look as it does today, and damage and flight stay unchanged.

The two shot builders treat visibility differently. arrowPrefab puts a ParticleSystem on the arrow and sets it up as a streak: 30 particles per second, a start speed of 0, a lifetime of 0.3 and a size of 0.25 in World space. shellPrefab sets up a body, a trigger sphere and an AmmoTriggerScript, and adds no particle system of its own. A shell is therefore just its model until it hits something.

That matters because the player has to dodge these shots. The gravity flag decides whether a shell arcs or flies straight, and the two need different reactions, yet the flag reaches nothing but the body. Damage is in the same position: it goes to arrow.damage or ammo.damage and has no effect on how the shot looks. An arrow that does 20 damage has exactly the same streak as one that does 5.

Both builders already hold the information they need. arrowPrefab receives the damage, and shellPrefab receives the damage and the gravity flag, each captured by the lambda that builds the object. The trail can be derived from those values inside the builders, so the signatures stay as they are. The archer and the gun setup pass the same arguments as before.

I considered a placement setting for the trail, but I prefer not to add one. The keys of a placement are checked against a known list elsewhere, so a new key would probably be refused until that list changes too. It would also let a level file show a heavy shot as a light one, which defeats the purpose. Deriving the look from damage and gravity means that it cannot disagree with what the shot does.

Copying the arrow's particle lines into shellPrefab and changing the numbers would work, but there would then be three looks and two copies of the setup. Some of that setup is common to every trail: the start speed of 0 and the World simulation space, whose reason is explained in a comment. I move that into one addTrail function and describe the differences in a small TrailLook struct. The comment about World space moves with the line that it explains.

For the arrow, the struct has to reproduce the present streak. Rate, lifetime, size, colour and blend carry over directly. The arrow never sets the emitter radius or the end size, so it runs on the component's defaults of 0.5 and 1. Since addTrail now writes both fields for every shot, TrailLook must default to those same two values, otherwise the arrow would change without anyone intending it.

A shell that arcs gets grey smoke: 40 particles per second that live 0.8 seconds, start at 0.35 and grow to twice that size, blended with Alpha. Because the particles stay where they were emitted, the smoke draws the curve that the shell has flown. A straight shell gets a warm Additive tracer with 60 particles per second, a lifetime of 0.25 and a size of 0.3 that shrinks to 0.4 of itself. The two differ in colour, length and shape, so they can be told apart without relying on colour alone.

The width factor needs a reference damage. The archer falls back to 5 and the guns fall back to 8 when a placement gives no damage, so I take those as the points where the factor is exactly 1. Arrows and shells need separate references, because a single one would make one of the two kinds look stronger or weaker than normal at its own default. The constants repeat numbers that live with the callers, so their comment says where those numbers come from.

I scale with the square root of the damage ratio instead of the ratio itself. A particle is seen as an area, so the square root makes the area follow the damage, and four times the damage doubles the width. A linear factor would hit any sensible upper limit almost at once: with a limit of 2, an arrow with damage 10 would already look the same as one with 20. The square root leaves room between those two.

The factor is clamped to the range from 0.6 to 2. The callers accept damage from 0 to 1000, and without limits a shell with 1000 would have a trail about eleven times its normal width and could hide the scene, while a shot with 0 would have no visible trail at all. A negative damage does not come from those callers, but the function takes a plain int, so I count it as 0 before taking the root. That keeps NaN out of the particle size. std::max and std::clamp need the algorithm header.

Two arrows show the effect. With damage 5 the size is 0.25 today, and it stays 0.25, because the ratio is 1, its root is 1 and the factor changes nothing. With damage 20 the size is also 0.25 today, but under the new rule the ratio is 4, the factor is 2 and the size becomes 0.5. An arrow with damage 0 drops to the lower limit and gets 0.15.

A shell with damage 18 has no trail today, whichever way it flies. Under the new rule the ratio is 2.25 and the factor is 1.5, so with gravity it leaves smoke that starts at 0.525, and without gravity a tracer that starts at 0.45. Only the size is scaled. Rate and lifetime stay fixed for each look, so a heavier shot costs no more particles: about 32 alive at once for the smoke and 15 for the tracer.

The gameplay side stays as it is. The trigger sphere of 0.35, the gravity setting, the damage and the blast are set as before, and a ParticleSystem does not take part in collisions. The trail goes with the shell when the shell is destroyed, as the arrow's does with the arrow, and the blast probably covers that moment. It still has to be checked that models::buildShell puts no particle system on the root itself, since a lookup by type would then find that one first.

A test can instantiate the prefabs without a renderer, because the particle settings are plain fields. It should pin every field of the arrow's trail at damage 5, including shapeRadius and endSizeScale, as that is the promise most easily broken. For shells it should check that gravity selects the Alpha smoke and that its absence selects the Additive tracer, both in World space. Finally, it should check the sizes at damage 0, 18 and 1000, which cover both limits and one value between them.

@@ -4,9 +4,12 @@
  * because the explosion is instantiated from its current position. The explosion and the coin are
  * made ahead of time and left inactive, so they exist before the enemy dies. The two materials are
  * built once and shared, so changing one of them at run time changes it for each enemy holding it.
+ * Every shot draws a trail behind it. Its look tells arrows, arcing shells and straight shells
+ * apart, and its width tells how hard the shot hits.
  */
 #include "scenes/enemies/EnemyPrefabKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/EnemyStats.h"
@@ -156,6 +159,86 @@
     return coin;
 }
 
+namespace {
+
+// The damage at which a trail has its plain width: what the archer and the guns (setUpGun) fall
+// back to when their placement names no damage.
+constexpr int kPlainArrowDamage = 5;
+constexpr int kPlainShellDamage = 8;
+
+// A placement may ask for any damage from 0 to 1000. The limits keep the weakest shot visible and
+// the strongest from hiding the scene behind its trail.
+constexpr float kTrailWidthMin = 0.6f;
+constexpr float kTrailWidthMax = 2.0f;
+
+// What differs between the trails. The defaults of endScale and spread are the particle system's
+// own.
+struct TrailLook {
+    float rate = 30;        // particles per second
+    float lifetime = 0.3f;  // s; the longer, the farther back the trail reaches
+    float size = 0.25f;     // world units across at birth
+    float endScale = 1;     // size at death as a factor of the size at birth
+    float spread = 0.5f;    // radius of the disc the particles are born in
+    ew::Color color = ew::Color::white();
+    ew::BlendMode blend = ew::BlendMode::Alpha;
+};
+
+// The factor on a trail's particle size. The square root lets the area of a particle follow the
+// damage, so four times the plain damage doubles the width.
+float trailWidth(int damage, int plainDamage) {
+    // A negative damage counts as 0, because its root would be NaN.
+    const float ratio = static_cast<float>(std::max(damage, 0)) / static_cast<float>(plainDamage);
+    return std::clamp(std::sqrt(ratio), kTrailWidthMin, kTrailWidthMax);
+}
+
+// A pale, even streak.
+TrailLook arrowTrail(int damage) {
+    TrailLook look;
+    look.size = 0.25f * trailWidth(damage, kPlainArrowDamage);
+    look.color = ew::Color{0.9f, 0.9f, 0.8f, 0.6f};
+    return look;
+}
+
+TrailLook shellTrail(int damage, bool gravity) {
+    const float width = trailWidth(damage, kPlainShellDamage);
+    TrailLook look;
+    look.spread = 0.1f;
+    if (gravity) {
+        // Smoke that lingers and swells, so the arc flown so far can be read from it.
+        look.rate = 40;
+        look.lifetime = 0.8f;
+        look.size = 0.35f * width;
+        look.endScale = 2;
+        look.color = ew::Color{0.45f, 0.43f, 0.4f, 0.55f};
+    } else {
+        // A short glowing tracer that tapers towards its end.
+        look.rate = 60;
+        look.lifetime = 0.25f;
+        look.size = 0.3f * width;
+        look.endScale = 0.4f;
+        look.color = ew::Color{1, 0.6f, 0.25f, 0.8f};
+        look.blend = ew::BlendMode::Additive;
+    }
+    return look;
+}
+
+void addTrail(Object& shot, const TrailLook& look) {
+    auto& trail = shot.addComponent<ew::ParticleSystem>();
+    trail.emissionRate = look.rate;
+    trail.startSpeed = 0;
+    trail.startLifetime = look.lifetime;
+    trail.startSize = look.size;
+    trail.endSizeScale = look.endScale;
+    trail.shapeRadius = look.spread;
+    trail.startColor = ew::ColorRange{look.color};
+    // World space leaves each particle where it was emitted. With a start speed of 0, local space
+    // would carry them along with the shot and no streak would form.
+    trail.simulationSpace = ew::SimulationSpace::World;
+    trail.blend = look.blend;
+}
+
+}  // namespace
+
 ew::Prefab arrowPrefab(int damage) {
     // The damage is captured by value because the builder runs after this function has returned.
     return {"Arrow", [damage](Object& root) {
@@ -167,24 +250,16 @@
                 auto& col = root.addComponent<ew::CapsuleCollider>(0.12f, 1.0f,
                                                                    ew::CapsuleCollider::Axis::Z);
                 col.setTrigger(true);
-                auto& trail = root.addComponent<ew::ParticleSystem>();
-                trail.emissionRate = 30;
-                trail.startSpeed = 0;
-                trail.startLifetime = 0.3f;
-                trail.startSize = 0.25f;
-                trail.startColor = ew::ColorRange{ew::Color{0.9f, 0.9f, 0.8f, 0.6f}};
-                // World space leaves each particle where it was emitted. With a start speed of 0,
-                // local space would carry them along with the arrow and no streak would form.
-                trail.simulationSpace = ew::SimulationSpace::World;
-                trail.blend = ew::BlendMode::Alpha;
+                addTrail(root, arrowTrail(damage));
                 auto& arrow = root.addComponent<EnemyArrowControl>();
                 arrow.damage = damage;
                 arrow.destroyTime = 4;
             }};
 }
 
-// With gravity the shell flies in an arc, without it straight. Both values are baked into the
-// returned prefab, so each gun can hold shells of its own kind.
+// With gravity the shell flies in an arc and trails smoke, without it it flies straight and trails
+// a bright tracer. Both values are baked into the returned prefab, so each gun can hold shells of
+// its own kind.
 ew::Prefab shellPrefab(int damage, bool gravity) {
     return {"Shell", [damage, gravity](Object& root) {
                 root.setLayer(ew::layers::kIgnoreRaycast);
@@ -194,6 +269,7 @@
                 body.setUseGravity(gravity);
                 auto& col = root.addComponent<ew::SphereCollider>(0.35f);
                 col.setTrigger(true);
+                addTrail(root, shellTrail(damage, gravity));
                 auto& ammo = root.addComponent<AmmoTriggerScript>();
                 ammo.damage = damage;
                 ammo.Explosion = effects::shellBlast();
